An autosaved project whose lock file has gone missing, for example because a clean-up tool deleted it or a backup was restored without it, is not offered at the next start, although the project itself still lies intact in the folder. The user's work looks lost. Such a project should be offered together with the other ended autosaves, in the same newest-first order and held in the same way. One written to within the last ten minutes should be left alone, as its program may still run, and so should files that do not carry a slot's name.

Ended finds its candidates by listing the files that match kPrefix, a star and kLockSuffix, and it derives each stem from the name of a lock file. The lock file is therefore the only way into a slot. A project that stands in the folder without one does not come up in that listing, so the function says nothing about it, and the user is not told that recoverable work is there.

The lock file is the most likely of the slot's files to disappear. Its name ends in .lock, which is what clean-up tools look for and what backup tools often leave out. The lock also carries no content that the user would miss, whereas the project is the whole point of the autosave. Losing the less important file should not hide the more important one.

Take a folder that holds only autosave-00c3a1f29b7d4e58.qdl, last written an hour ago. Under the present lines the listing for .lock files is empty, the loop body does not run, and Ended returns an empty vector. Under the new lines the project is found by its own name, a lock file autosave-00c3a1f29b7d4e58.lock is made and held, and the vector has one slot. Every later start then finds that slot through its lock file, if the user leaves the project where it is.

The obvious shortcut is to list projects instead of locks and to treat a missing lock like a free one. I do not want that, because the lock listing has a second duty: a slot without a project is examined there, and its lock goes with the slot once it is no longer brand new. A listing of projects alone would not meet those empty locks. So the existing pass stays as it is, and a second pass looks for projects afterwards.

The second pass has to tell a project without a lock file from one that has it. Testing for the file first and creating it afterwards would leave a gap between the two steps. Create already calls TakeLock with O_CREAT | O_EXCL, which makes the file only when nothing stands at that name. I use the same flags here, so the check and the creation are one step, and I extend the comment on TakeLock to say what these flags mean for the result.

That one step covers several cases at once. The slots that the first pass has just put into ended have their lock files, so their projects appear in the second listing but TakeLock gives -1 for them, and none is returned twice. The same holds for a running program whose lock file is in place. A folder in which no file can be made also gives -1, and the project there is passed over as it is today.

Two programs may start at the same moment and see the same project. Only one of them can make the lock file. The other either finds the file there already, or it opens the new file through its own first pass, and whoever gets the lock owns the slot. It is also possible that another start deals with the project after I list it but before I make the lock. For that reason I ask HasProject again once the slot is held, and if the project has gone, the slot is not returned and the fresh lock goes with it.

The harder case is a program that still runs but whose lock file somebody deleted. Its lock can no longer be seen from outside, so its project looks just like one that was left behind. A running program with unsaved changes probably writes its autosave again every few minutes, so a recent modification time is the best hint that I have. I therefore pass over a project written to less than ten minutes ago, which is the value of kQuietProject.

This hint is not proof. A program that sits idle for longer than ten minutes with its lock file deleted can still have its project offered by a second start. I accept that, because the running program still has the project in memory and its user can save it, whereas the present behaviour hides the autosave of a program that really ended. The cost on the other side is small: a project that is too recent is simply considered again at a later start.

The boundary is worth stating exactly. QuietProjects takes a project when Age(info) >= kQuietProject, so an age of 599 seconds is passed over and 600 seconds is accepted. A modification time ahead of the clock gives a negative age, which counts as recent, so the project waits until the clock has caught up. The empty-lock check treats such a time the same way, since a negative age is also below kStaleEmptyLock.

Both checks need the same subtraction of a modification time from the current time, so I move it into Age and let the empty-lock check call it. The present line uses an age of 0 when fstat fails, and 0 is below one minute, so the stem is cleared. The new condition clears the stem directly when fstat fails, which gives the same result. Because Age calls ::time, I also include ctime by name.

A lock file tells me that a slot was made here, but a bare .qdl file does not, and somebody may have put a copy such as autosave-old.qdl into the folder. The caller removes the files of an ended slot through RemoveFiles, so I should not claim a file that Create could not have named. IsSlotName asks for the prefix followed by exactly sixteen lower-case hexadecimal digits, which is the form that Create produces. The width becomes kIdDigits, used in both places, so that the two cannot drift apart. QuietProjects also accepts only a regular file, not a link or a folder.

The order of the result needs no separate work. The second pass appends to ended before the stable_sort, and that sort compares the modification times of the projects, so a project without its lock file takes its place among the others by age. If the name file is gone as well, OriginalFile gives an empty name by its own contract, and the project counts as untitled. The caller in the document class already asks OriginalFile of every slot, so it should need no change.

A test should write a project with a valid slot name and no lock file, set its modification time an hour back, and expect one slot from Ended and a lock file beside the project. While that slot is held, a second call should return nothing. Three more cases should give an empty result: the same project with a fresh modification time, an old project named autosave-old.qdl, and an old project whose lock file is held. A last case should mix one slot that has its lock file with one that lost it, and check that the newer project comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,18 +20,45 @@
 
 const QString kPrefix = QStringLiteral("autosave-");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The ending that AutosaveSlot::ProjectFile gives a project.
+const QString kProjectSuffix = QStringLiteral(".qdl");
+// A slot's id is this many hexadecimal digits, in lower case.
+constexpr int kIdDigits = 16;
 // A lock file with no project that is older than this was left by a program
 // that ended before its first autosave was written.
 constexpr auto kStaleEmptyLock = std::chrono::minutes(1);
+// A project with no lock file that was written to more recently than this may
+// be that of a program that still runs and whose lock file was deleted.
+constexpr auto kQuietProject = std::chrono::minutes(10);
 
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// How long ago the file was last written to; less than zero when its time
+// lies ahead of the clock.
+std::chrono::seconds Age(const struct stat& info)
+{
+    return std::chrono::seconds(::time(nullptr) - info.st_mtime);
+}
+
+// Whether `name`, without folder and ending, is one that a slot is given:
+// the prefix and an id, nothing else.
+bool IsSlotName(const QString& name)
+{
+    if (name.size() != kPrefix.size() + kIdDigits || !name.startsWith(kPrefix))
+        return false;
+    return std::all_of(name.cbegin() + kPrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Takes the lock at `path` without waiting: the descriptor, or -1 when it is
 // held elsewhere, is no regular file or is no longer the file at that name
-// (removed or replaced while it was being taken).
+// (removed or replaced while it was being taken). With O_CREAT | O_EXCL in
+// `flags` the lock file is made, and whatever stands there already gives -1.
 int TakeLock(const QString& path, int flags)
 {
     const QByteArray name = Native(path);
@@ -46,6 +74,26 @@
     return fd;
 }
 
+// The stems of the projects in `folder` that carry a slot's name and were not
+// written to lately, whether they have a lock file or not.
+QStringList QuietProjects(const QString& folder)
+{
+    QStringList stems;
+    const QStringList projects = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kProjectSuffix},
+                                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& project : projects) {
+        const QString name = project.chopped(kProjectSuffix.size());
+        if (!IsSlotName(name))
+            continue;  // a file that somebody else put there
+        const QString stem = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        if (::lstat(Native(stem + kProjectSuffix).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            Age(info) >= kQuietProject)
+            stems.append(stem);
+    }
+    return stems;
+}
+
 }  // namespace
 
 PrivateFileMode::PrivateFileMode() : previous(::umask(077))
@@ -62,7 +110,8 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString stem = folder + QLatin1Char('/') + kPrefix +
-                             QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+                             QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kIdDigits, 16,
+                                                      QLatin1Char('0'));
         const QString lock = stem + kLockSuffix;
         const int fd = TakeLock(lock, O_CREAT | O_EXCL);
         if (fd >= 0)
@@ -78,6 +127,7 @@
 std::vector<std::unique_ptr<AutosaveSlot>> AutosaveSlot::Ended(const QString& folder)
 {
     std::vector<std::unique_ptr<AutosaveSlot>> ended;
+    // First the slots that have their lock file, with or without a project.
     const QStringList locks = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kLockSuffix},
                                                      QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& lock : locks) {
@@ -93,9 +143,22 @@
         // No project: a lock that is not brand new goes (with the slot),
         // one that is may be a program's that is making it just now.
         struct stat info {};
-        const auto age = std::chrono::seconds(::fstat(fd, &info) == 0 ? ::time(nullptr) - info.st_mtime : 0);
-        if (age < kStaleEmptyLock)
+        if (::fstat(fd, &info) != 0 || Age(info) < kStaleEmptyLock)
             slot->stem.clear();
+    }
+    // Then the projects whose lock file is gone (deleted, or not restored
+    // with them): each is given a new one. A lock file that is there, held
+    // by this call or by another program, is never replaced.
+    const QStringList quiet = QuietProjects(folder);
+    for (const QString& stem : quiet) {
+        const int fd = TakeLock(stem + kLockSuffix, O_CREAT | O_EXCL);
+        if (fd < 0)
+            continue;  // it has its lock file, or none can be made and held
+        std::unique_ptr<AutosaveSlot> slot(new AutosaveSlot(stem, fd));
+        // Another start may have dealt with the project since it was listed;
+        // the new lock file then goes with the slot.
+        if (slot->HasProject())
+            ended.push_back(std::move(slot));
     }
     std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
         return QFileInfo(a->ProjectFile()).lastModified() > QFileInfo(b->ProjectFile()).lastModified();
